The font lookup in the title floor benchmark is harder to follow than it should be. Reading a string from the matched pattern is spelled out twice around an acceptance flag, and the choice between IPAGothic and any Japanese font sits in the middle of main. Simplify the lookup and keep it apart from main. The chosen font file must stay the same, so that the benchmark remains comparable with the game.

MatchFontFile decides whether to keep a match through the `accepted` flag. The flag starts as `match != nullptr`, is overwritten when a family is given, and is tested again before the file is read. Both FC_FAMILY and FC_FILE are read with the same FcPatternGetString call, the same comparison with FcResultMatch and the same cast from FcChar8, and they share one `value` pointer. The rule itself is short: if there is a match, and either no family is required or the family agrees, take its file. In main, the FcInit and FcFini pair and the two-step choice of font stand between the window surface check and TTF_OpenFont, although main needs just the resulting path.

I want one small function that returns a string property of a pattern as a std::string, empty when the property cannot be read. With it, MatchFontFile needs neither the flag nor the shared pointer, and one `if (match)` block can hold both the test and FcPatternDestroy. The choice of font moves into its own function, which also owns FcInit and FcFini. I considered wrapping the patterns in a std::unique_ptr with a custom deleter, but that addresses ownership, which is already simple here, and would leave the duplicated reads in place. I also keep the `family` parameter, because the fallback call needs a way to say that any family will do.

The delicate case is a match whose family cannot be read. Today `accepted` becomes false. With the new function the family reads as an empty string, and strcasecmp of that against "IPAGothic" is nonzero, so the match is still rejected. The two results would differ if `family` were itself an empty string, but the two calls pass "IPAGothic" and nullptr. Returning std::string also means that the path is copied before FcPatternDestroy and FcFini run, as it is now.

Take a system where the query "IPAGothic" yields a font of the family "DejaVu Sans". At present the comparison sets `accepted` to false, `file` stays empty, and main asks for "sans:lang=ja" with a null family, which accepts whatever match comes back. Under the new code strcasecmp fails in the same way, the file is not read, and the same second query follows. If the first family is "ipagothic", both versions accept it, because the comparison ignores case, and the second query is skipped.

When FcInit fails, the path stays empty, and main still reaches the "no Japanese font" message and returns 1. FcFini still runs only after a successful FcInit, and the lookup keeps its position after the window surface check, so the order of work in the benchmark is unchanged. A test should pin down three cases: IPAGothic present, IPAGothic absent with another Japanese font available, and no match at all. Each should give the same path as before.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The first value of a string property of a pattern, or "" if it has none.
+std::string PatternString(FcPattern* pattern, const char* property) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &value) != FcResultMatch) return {};
+  return reinterpret_cast<const char*>(value);
+}
+
 std::string MatchFontFile(const char* pattern, const char* family) {
   std::string file;
   FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
@@ -20,16 +27,21 @@
   FcDefaultSubstitute(query);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, query, &result);
-  FcChar8* value = nullptr;
-  bool accepted = match != nullptr;
-  if (match && family) {
-    accepted = FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch &&
-               strcasecmp(reinterpret_cast<const char*>(value), family) == 0;
+  if (match) {
+    if (!family || strcasecmp(PatternString(match, FC_FAMILY).c_str(), family) == 0)
+      file = PatternString(match, FC_FILE);
+    FcPatternDestroy(match);
   }
-  if (accepted && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
-    file = reinterpret_cast<const char*>(value);
-  if (match) FcPatternDestroy(match);
   FcPatternDestroy(query);
+  return file;
+}
+
+// The file of IPAGothic, else of any Japanese font, or "" if there is none.
+std::string JapaneseFontFile() {
+  if (!FcInit()) return {};
+  std::string file = MatchFontFile("IPAGothic", "IPAGothic");
+  if (file.empty()) file = MatchFontFile("sans:lang=ja", nullptr);
+  FcFini();
   return file;
 }
 
@@ -48,12 +60,7 @@
     SDL_Log("title_floor: %s", SDL_GetError());
     return 1;
   }
-  std::string file;
-  if (FcInit()) {
-    file = MatchFontFile("IPAGothic", "IPAGothic");
-    if (file.empty()) file = MatchFontFile("sans:lang=ja", nullptr);
-    FcFini();
-  }
+  std::string file = JapaneseFontFile();
   TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 32);
   if (!font) {
     SDL_Log("title_floor: no Japanese font (%s)", file.c_str());
